The compile-time checks on the key name table promise one name per key code, but they only count rows and compare the codes. A row whose text is empty or repeats another key's name still builds. KeyCodeName then returns the wrong text, and ParseKeyCode cannot find that key by its proper name. The alias table has no checks at all.

The build should fail when a key name or alias is empty, contains anything but ASCII letters and digits, or repeats another name or alias in any letter case. Names and parsing must stay as they are today.

The static_assert after the table compares std::size(kKeyNames) with kKeyCodeCount, and its message says that every key code needs exactly one name. What it proves is weaker: the table has the right number of rows. NamesFollowEnumOrder then compares kKeyNames[i].key with the enum value i, so it proves that the codes are in order. Neither check reads the name member, so the text in a row can be wrong while the build stays green.

The likely mistake is a copied row in which only the code gets changed. Suppose the row for KeyCode::JoystickButton9 carries the text "JoystickButton8". The row count is still right and the code is still at its own index, so both assertions pass. KeyCodeName(KeyCode::JoystickButton9) then returns "JoystickButton8". FindIn stops at the first match, so parsing "JoystickButton8" gives button 8, and parsing "JoystickButton9" fails because no row holds that text.

The second case is a row with no usable text. If the Tab row is written with an empty initializer for its name, the string_view has a null data(). KeyCodeName returns name.data() for any index inside the table, so it would return a null pointer for KeyCode::Tab. The tests build a std::string from the result of KeyCodeName, which is undefined behaviour for a null pointer. With an empty literal instead, the pointer is valid, but an empty search text would match that row. The comment on FindIn says that no entry in either table is empty, yet nothing enforces it.

The aliases have a similar weakness. The file comment says that ParseKeyCode scans the name table and then the alias table. An alias that repeats a full name is therefore never reached, and if it is meant for another key, the script silently gets the key with the full name. Two equal aliases have the same problem, because the first one wins.

I want these rules enforced where the size and order rules already are, at compile time. The file comment tells a maintainer that a misplaced name breaks the build, so it is natural to trust the build for the text too. The tests parse names back, and that probably catches some of these mistakes, but only when somebody runs them. A failed assertion also says directly which rule is broken.

The matching rule must be the same one the parser uses. Comparing the texts with == would accept "Tab" and "TAB" as two names, although EqualsIgnoreCase treats them as equal and the second could never be found. So I make EqualsIgnoreCase and FindIn constexpr and call FindIn from the checks. ToLowerAscii is constexpr already, and both functions contain only loops and comparisons, plus one write through a pointer that is skipped when the pointer is null. Their bodies need no change, so parsing gives the same results as before.

NamesAreDistinct takes a half-open range, like FindIn, and searches for each row's name among the rows before it. That covers every pair once, and a row never matches itself. I prefer this to searching the whole table and comparing the returned key with the row's key, because two identical alias rows for the same key would pass that test. For the button example, the row for JoystickButton9 finds "JoystickButton8" in the row before it, so the function returns false and the build stops.

IsPlainWord covers the remaining texts. It accepts a name only if it has at least one character and every character is an ASCII letter or digit. The empty Tab name fails at the final return, and "Tab " with a trailing space fails inside the loop. The script runner passes a command argument straight to ParseKeyCode, and those arguments are probably separated by spaces, so a name containing a space would be hard to type there. The rule applies only to the tables and not to the text a caller passes in, so a caller's odd input is still just a failed lookup.

AliasesAreNew searches kKeyNames for each alias. The present aliases "Up", "Down", "Left", "Right", "Enter" and "Esc" pass, because EqualsIgnoreCase requires equal lengths and so "Left" does not match "LeftArrow". The checks that call FindIn have to stand after it, because a constexpr function must be defined before a constant expression can call it. They can stay inside the unnamed namespace, next to the helpers they use.

One alternative is a macro that writes the enumerator once and turns it into the text as well. It would tie each name to its code more tightly, but it means rewriting the whole table. It also gives no help with the aliases, whose texts differ from the enumerators on purpose. The checks leave one mistake to the tests: if two rows exchange their texts, each text is still unique. The tests compare KeyCodeName with expected names, which is the right tool for that.

Some comments and one message have to follow. The size assertion should speak of rows, since rows are what it counts. The note on NamesFollowEnumOrder should say that it looks only at the codes. The comment on FindIn can point to the checks that keep empty entries out, and the one in KeyCodeName can explain why data() is not null as well as null-terminated.

The cost is small. A table of this size needs a few thousand short comparisons, and most pairs stop at the length test, so I expect no trouble with compiler limits on constant evaluation. No new run-time test is needed, because a bad table no longer compiles. The existing tests should keep pinning the round trip from name to key, the aliases and the rejected texts. To confirm the checks by hand, it is enough to put a repeated, an empty and a spaced text into each table in turn, and an alias equal to a full name, and see the matching assertion fail.

@@ -2,7 +2,8 @@
  * Converts between key codes and their text names. One table serves both directions: KeyCodeName
  * indexes it by the enum value, while ParseKeyCode scans it and then a short alias table.
  * Compile-time checks tie the table's size and order to the enum, so a new key code needs its name
- * inserted at the matching position or the build fails.
+ * inserted at the matching position or the build fails. Further checks read the texts: every name
+ * and alias must be a plain word that no other entry repeats in any letter case.
  */
 #include "platform/input/KeyCode.h"
 
@@ -44,12 +45,13 @@
     {KeyCode::JoystickButton9, "JoystickButton9"},
 };
 // clang-format on
-static_assert(std::size(kKeyNames) == kKeyCodeCount, "every key code needs exactly one name");
+static_assert(std::size(kKeyNames) == kKeyCodeCount, "every key code needs exactly one row");
 
 // The name lookup indexes the table by value, so its order must follow the enum.
 constexpr bool NamesFollowEnumOrder() {
     // Entry i must hold the code with value i. Two swapped rows would pass the size check above
-    // yet make KeyCodeName return the wrong names, which is what this loop catches.
+    // yet make KeyCodeName return the wrong names, which is what this loop catches. It looks only
+    // at the codes; the texts are checked after FindIn.
     for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
         if (kKeyNames[i].key != static_cast<KeyCode>(i)) {
             return false;
@@ -59,7 +61,8 @@
 }
 static_assert(NamesFollowEnumOrder(), "key names out of enum order");
 
-// Short names people type in scripts.
+// Short names people type in scripts. None may repeat a full name: ParseKeyCode tries those first,
+// so such an alias would never be reached.
 constexpr KeyName kAliases[] = {
     {KeyCode::UpArrow, "Up"},       {KeyCode::DownArrow, "Down"}, {KeyCode::LeftArrow, "Left"},
     {KeyCode::RightArrow, "Right"}, {KeyCode::Return, "Enter"},   {KeyCode::Escape, "Esc"},
@@ -71,7 +74,7 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     // Equal lengths are required before the loop, both to keep b[i] in range and to stop a prefix
     // such as "Left" from matching "LeftArrow".
     if (a.size() != b.size()) {
@@ -86,8 +89,9 @@
 }
 
 // Linear search over the half-open range [begin, end) in which the first match wins. An empty name
-// matches nothing, since no entry in either table is empty.
-bool FindIn(const KeyName* begin, const KeyName* end, std::string_view name, KeyCode* key) {
+// matches nothing, since the checks below keep empty entries out of both tables. It is constexpr so
+// that those checks match names exactly as ParseKeyCode does.
+constexpr bool FindIn(const KeyName* begin, const KeyName* end, std::string_view name, KeyCode* key) {
     for (const KeyName* entry = begin; entry != end; ++entry) {
         if (EqualsIgnoreCase(name, entry->name)) {
             if (key != nullptr) {
@@ -99,13 +103,65 @@
     return false;
 }
 
+// True for a name of at least one character that holds only ASCII letters and digits.
+constexpr bool IsPlainWord(std::string_view name) {
+    for (const char c : name) {
+        const char lower = ToLowerAscii(c);
+        const bool isLetter = lower >= 'a' && lower <= 'z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+constexpr bool NamesArePlainWords(const KeyName* begin, const KeyName* end) {
+    for (const KeyName* entry = begin; entry != end; ++entry) {
+        if (!IsPlainWord(entry->name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesArePlainWords(std::begin(kKeyNames), std::end(kKeyNames)),
+              "a key name is empty or not a plain word");
+static_assert(NamesArePlainWords(std::begin(kAliases), std::end(kAliases)),
+              "an alias is empty or not a plain word");
+
+// The first match wins in FindIn, so an entry that repeats an earlier name could never be found.
+constexpr bool NamesAreDistinct(const KeyName* begin, const KeyName* end) {
+    for (const KeyName* entry = begin; entry != end; ++entry) {
+        // Only the entries before this one are searched, so it can't match itself.
+        if (FindIn(begin, entry, entry->name, nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(std::begin(kKeyNames), std::end(kKeyNames)),
+              "two key names differ at most in letter case");
+static_assert(NamesAreDistinct(std::begin(kAliases), std::end(kAliases)),
+              "two aliases differ at most in letter case");
+
+constexpr bool AliasesAreNew() {
+    for (const KeyName& alias : kAliases) {
+        if (FindIn(std::begin(kKeyNames), std::end(kKeyNames), alias.name, nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreNew(), "an alias repeats a full key name");
+
 } // namespace
 
 const char* KeyCodeName(KeyCode key) {
     // A negative enum value wraps to a huge unsigned index, so the single upper bound check below
     // rejects values on both sides of the enum.
     const auto index = static_cast<std::size_t>(key);
-    // The names are string literals, so data() is null-terminated.
+    // The names are string literals, so data() is null-terminated. It is never null either, since
+    // the checks above reject an empty name.
     return index < std::size(kKeyNames) ? kKeyNames[index].name.data() : "Unknown";
 }
 
